Small angles get lost in the rotation helpers. `Angle` returns 0 for two directions 0.01 degrees apart, and for two rotations 0.02 degrees apart. `FromToRotation` returns the identity for any turn below about 0.08 degrees, so a slight tilt is dropped. `EulerAngles` reads a pitch of 89.99 degrees as 90.

Slow motion is made of such steps, and they should count. `Angle`, `FromToRotation` and the pitch from `EulerAngles` should resolve angles down to about a ten-thousandth of a degree. Zero vectors, opposite directions and the gimbal-lock handling should keep their present behaviour.

The three weak spots share one cause: each takes an angle, or a decision about an angle, from a single cosine or sine at the place where that function is flat. Near 0 degrees the cosine is 1 minus half the square of the angle, so an angle of 1.7e-4 radians changes it by only 1.5e-8. The largest float below 1 is about 6e-8 away from 1, so that change is rounded off.

For `Angle` on two vectors this means that `std::acos` of the clamped quotient can return 0, or about 0.02 degrees, and nothing in between. Take `from` = (1, 0, 0) and `to` = (1, 1.745e-4, 0), which are 0.01 degrees apart. The dot product is 1, the squared length of `to` rounds to 1, `denom` is 1, and the result is 0 degrees.

The quaternion overload is coarser by a factor of two, because it doubles the `acos`. Its smallest result above zero is about 0.04 degrees. The identity compared with a turn of 0.02 degrees about `kUp` has a `w` that rounds to 1, so the dot product is 1 and the two rotations count as equal.

`FromToRotation` loses more, and does so explicitly. The test `d > 0.999999f` is true for everything closer than about 0.081 degrees, and the function then returns `kIdentity`. `Node::SetUp` passes its argument through this function, so an up vector tilted by 0.05 degrees leaves the node untilted. Raising the bound would not be enough, because `glm::rotation` makes a similar decision from the cosine and returns the identity below roughly 0.03 degrees.

In `EulerAngles` the flat spot is at the other end. The pitch is `std::asin(sinX)`, and near 90 degrees the sine behaves as the cosine does near 0. A pitch of 89.99 degrees has a sine that rounds to 1, so it reads as 90. The next lower float already reads as about 89.98.

The cure is to use a sine and a cosine together and let `std::atan2` combine them, since one of the two is always steep. For two unit vectors the lengths of their difference and of their sum are twice the sine and twice the cosine of half the angle between them. I put that into a small `HalfAngleBetween`, with `RadiansBetween` on top. I considered the length of the cross product with the dot product, which is just as accurate for `Vec3`. However, it does not carry over to quaternions, whereas the difference and sum work for four components as well. One template therefore serves both overloads, and `FromToRotation` needs exactly these half-angle values for its quaternion.

With the new lines, the vector example gives a difference of length 1.745e-4 and a sum of length 2, so `Angle` returns 0.01 degrees. The guard on `denom` stays in front, so vectors that are too short still give 0 and the divisions by `glm::length` are safe. Right angles and opposite vectors still come out at 90 and 180, because the two lengths are equal in the first case and the sum is zero in the second.

For quaternions, `q` and `-q` are the same rotation, which the present code handles with `std::abs` on the dot product. The new lines flip the sign of one quaternion when the dot product is negative, which picks the nearer of the two representations. The four-component angle is half the rotation angle, hence the factor 2. Two rotations half a turn apart have a difference and a sum of equal length, and rounding could make the first slightly larger. I therefore cap the result at 180, because `Math.h` promises the range [0, 180].

In `FromToRotation` the identity test moves from the cosine to the length of the cross product. It applies only when `d` is positive, since the sine is small for opposite directions too. The bound is 1e-6, or about 0.00006 degrees. This is well above the rounding of a cross product of unit vectors, so equal inputs still give the identity. The remaining turns get a quaternion made of the half-angle cosine and the scaled normal. For a tilt of 0.05 degrees the sine is 8.7e-4 and the vector part has length 4.4e-4, where the old test returned the identity.

I leave the branch for opposite directions alone. There the normal of the two vectors is short, and any rounding error it has along `a` tilts the axis and moves the result by twice that tilt. A fixed perpendicular axis is the steadier answer, and callers may depend on which one it is. Because that branch returns first, the division by `sine` at the end only sees values that are clearly above zero.

For the pitch, `f` is the image of a unit vector, so the length of its x and z parts is the cosine of the pitch. `std::atan2(sinX, cosX)` then gives 89.99 for the example, because `cosX` is about 1.745e-4 and is not lost in rounding. `atan2` accepts a sine slightly above 1, so the clamp is no longer needed. The comparison with 0.99999 stays, and a pitch beyond about 89.7 degrees still folds roll into yaw. Its comment speaks of both `atan2` calls, and with a third one present it has to say which two it means.

Two smaller things follow. The opening comment explains clamping before `acos` and `asin`, which will no longer be true, so it has to describe the new method. `glm::rotation` was probably the only reason to include `glm/gtx/quaternion.hpp`. The `gtc` quaternion header already comes in through `Math.h`, so I replace the experimental include with `glm/gtc/constants.hpp`, which declares the `glm::pi` used for the half turn.

A caller can notice one side effect. Two rotations that differ only by rounding could compare as exactly 0 before, and may now give a few millionths of a degree. An exact comparison with zero would be fragile, but a tolerance is fine. The rocket test that expects less than 1e-3 degrees from the identity should have ample room, provided that the rotation it checks really is the identity up to rounding. That still has to be checked, because the old function would have hidden a difference of 0.01 degrees. Wider turns may also differ in their last digits.

Tests should pin the cases that fail today: 0.01 degrees between two directions, 0.02 degrees between two rotations, also with one quaternion negated, and a 0.05 degree tilt through `FromToRotation` that moves the vector onto its target. A pitch of 89.99 degrees should read back within about 0.001. Next to these, equal and opposite inputs should give 0 and 180, a zero vector should still give 0 from `Angle` and the identity from `FromToRotation`, and two rotations half a turn apart should never exceed 180.

@@ -1,16 +1,45 @@
 /*
  * Builds, converts and compares rotations and composes model matrices on top of GLM. Angles become
  * radians only around the trigonometric calls. Zero vectors get a fixed answer instead of a
- * division by zero, and cosines and sines are clamped before acos and asin, so rounding cannot
- * push them out of range.
+ * division by zero. Angles are measured with atan2 from a sine and a cosine together: a cosine
+ * alone hardly changes near 0 degrees, and a sine alone hardly changes near 90, so acos and asin
+ * would lose small differences there.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace wb {
+
+namespace {
+
+// Sine of the angle below which two directions count as the same: about 0.00006 degrees, well above
+// the rounding of a cross product of unit vectors.
+constexpr float kSameDirectionSine = 1e-6f;
+
+// Sine and cosine of half the angle between two unit vectors.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// The difference and the sum of two unit vectors are the diagonals of a rhombus, 2 sin(angle / 2)
+// and 2 cos(angle / 2) long. Nearly equal vectors subtract without loss, so small angles survive.
+template <typename Vec>
+HalfAngle HalfAngleBetween(Vec a, Vec b) {
+    return {0.5f * glm::length(b - a), 0.5f * glm::length(a + b)};
+}
+
+// Angle between two unit vectors in radians, in [0, pi].
+template <typename Vec>
+float RadiansBetween(Vec a, Vec b) {
+    const HalfAngle half = HalfAngleBetween(a, b);
+    return 2.0f * std::atan2(half.sine, half.cosine);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
     const float length = glm::length(axis);
@@ -46,12 +75,15 @@
     const Vec3 f = q * kForward;
     const Vec3 r = q * kRight;
     const Vec3 u = q * kUp;
-    const float sinX = glm::clamp(-f.y, -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    const float sinX = -f.y;
+    // The x and z parts of forward together have the length cos x, which still changes steeply near
+    // 90 degrees of pitch, where sin x is flat.
+    const float cosX = std::sqrt(f.x * f.x + f.z * f.z);
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // Past about 89.7 degrees of pitch, cos x nears zero and both atan2 calls would work on
-    // rounding noise.
+    // Past about 89.7 degrees of pitch, cos x nears zero and the atan2 calls for yaw and roll would
+    // work on rounding noise. The pitch itself stays sound, as its sine is then close to 1.
     if (std::abs(sinX) < 0.99999f) {
         y = std::atan2(f.x, f.z);
         z = std::atan2(r.y, u.y);
@@ -86,7 +118,11 @@
         return kIdentity;
     }
     const float d = glm::dot(a, b);
-    if (d > 0.999999f) {
+    const Vec3 normal = glm::cross(a, b);
+    const float sine = glm::length(normal);
+    // Judged by the sine, because the cosine of a small turn rounds to 1. Opposite directions have
+    // a small sine too, hence the sign of d.
+    if (d > 0.0f && sine < kSameDirectionSine) {
         return kIdentity;
     }
     // Opposite directions leave the axis open, so any perpendicular to a will do; kUp steps in
@@ -98,7 +134,10 @@
         }
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    return glm::rotation(a, b);
+    // Built here because glm::rotation goes by the cosine and gives identity below about 0.03
+    // degrees. The sine cannot be near zero any more: both cases on one line have returned.
+    const HalfAngle half = HalfAngleBetween(a, b);
+    return glm::normalize(Quat(half.cosine, normal * (half.sine / sine)));
 }
 
 float Angle(Vec3 from, Vec3 to) {
@@ -106,13 +145,23 @@
     if (denom < 1e-15f) {
         return 0.0f;
     }
-    return glm::degrees(std::acos(glm::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    const Vec3 a = from / glm::length(from);
+    const Vec3 b = to / glm::length(to);
+    return glm::degrees(RadiansBetween(a, b));
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the abs; a dot of 0.7071 gives 2 * 45 = 90 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat p = glm::normalize(a);
+    Quat q = glm::normalize(b);
+    // q and -q are the same rotation, so take the one nearer to p.
+    if (glm::dot(p, q) < 0.0f) {
+        q = -q;
+    }
+    // As unit vectors in four dimensions, quaternions lie half the rotation angle apart: 45 degrees
+    // between them is a rotation of 90.
+    const float halfTurn = RadiansBetween(Vec4(p.x, p.y, p.z, p.w), Vec4(q.x, q.y, q.z, q.w));
+    // Rounding may carry rotations half a turn apart just past the upper bound.
+    return std::min(glm::degrees(2.0f * halfTurn), 180.0f);
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
